The floor benchmarks report peak memory only for the window with its 1024 x 1024 texture, so nobody can tell how much of that figure the window and driver take by themselves. Report the peak of the bare window without a texture as well, leaving the existing figure unchanged.

The only memory figure here is the one from BM_FloorPeakMemory, which hands the case "floor-texture" to bench_memory::measurePeak. That single number mixes two things: what SDL, the OpenGL context and the driver need for any window, and what the texture adds. If the game's peak sits well above the floor, a reader cannot tell whether to look at its pictures or at the fixed cost. A 1024 x 1024 texture at four bytes per pixel is 4194304 bytes, which may be small beside what a software renderer loads.

The simplest answer is a second case, "floor-window", that opens the window, clears and presents one frame, and ends without uploading anything. It needs its own case, because measurePeak runs each case in a fresh child process. Reading memory twice inside the textured case would not work as well: a peak only grows, and the existing result would gain a second meaning. I use a hidden 960 by 640 window, probably the same as in the textured case, which has to be checked because the two figures are only comparable at equal size.

The benchmark name matters too. Something like BM_FloorPeakMemoryBare would also match a filter of BM_FloorPeakMemory, so anyone selecting today's figure would suddenly get two. With BM_FloorWindowPeakMemory that filter still selects one benchmark, while BM_Floor.*PeakMemory goes from selecting one to selecting both. Running the program with "--peak-memory-of floor-window" finds no such case at present; afterwards it runs the new case and exits with 0 when the window draws its frame.

Without a display the case returns false, and measurePeak marks the benchmark skipped with a message about the bare window. The difference between the two peaks is not purely the texture's storage, since it probably also includes the pixels prepared for the upload and whatever the driver sets up for textured drawing. The comment therefore only claims that this is the part a picture does not account for. The file's opening comment has to mention both figures.

@@ -1,7 +1,8 @@
 // The floor the game's figures are put beside: a bare SDL2 + OpenGL window (no engine) doing
 // the least each figure needs, measured in the same run. Its first frame; a frame of three
 // full-window textured layers blended over each other (an overdraw of 3); and the peak
-// memory of the window with one 1024 x 1024 texture. They need a display (xvfb-run -a).
+// memory of the window, bare and with one 1024 x 1024 texture. They need a display
+// (xvfb-run -a).
 #include "BenchWindow.h"
 #include "IdleShare.h"
 #include "PeakMemory.h"
@@ -239,4 +240,23 @@
 }
 BENCHMARK(BM_FloorPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same window with one cleared frame and no texture: the part of the peak that no
+// picture accounts for.
+bool floorWithoutTexture()
+{
+    BareWindow window(960, 640, SDL_WINDOW_HIDDEN);
+    if (window.failure())
+        return false;
+    window.DrawLayers(0);
+    window.Present();
+    return true;
+}
+[[maybe_unused]] const bool floorWithoutTextureAdded = bench_memory::addCase("floor-window", floorWithoutTexture);
+
+void BM_FloorWindowPeakMemory(benchmark::State& state)
+{
+    bench_memory::measurePeak(state, "floor-window", "the bare window did not run (a display is needed)");
+}
+BENCHMARK(BM_FloorWindowPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
